The encoder, G.711 and MP3 tests list their cases as anonymous tuples and pairs. A row such as `2, 44100u, 128` does not say which number is which. The channel count is deduced as `int`, so the test bodies have to cast it back to the width that the wave format uses. The sox decode test already has a case record with named, typed fields. Please describe the cases of these three tests in the same way, so that a new row is easy to read and add. Cases, values and checks must stay the same.

The three loops in question build their rows with `std::tuple{...}` and `std::pair{...}` and take them apart with structured bindings. The names exist only in the binding at the head of the loop. The row types come from whatever literals happen to be written, so a row has no declared meaning and no declared field widths. The parameterised sox test close by works differently: its fixture is a `TestWithParam<CodecCase>`, and that record ends in a `uint16_t tag`.

The casts are the visible cost. In the encoder test the channel count is a plain `1` or `2`, so the tuple holds an `int`, and both `voice` and `pcm` are called with `uint16_t(channels)`. The MP3 test does the same in its `voice` and `pcm` calls and again when it fills `f.wfx`, where it also writes `uint32_t(kbps) * 125`. None of these casts says anything about codecs. They only repair a type that deduction picked, because `voice` and `pcm` take a `uint16_t` channel count and the `WAVEFORMATEX` fields have fixed widths.

The `u` suffixes come from the same source. The rows sit in a braced list that a range-based `for` iterates over, so every element must have the same type. If somebody adds an encoder row with `22050` where the others have `22050u`, its tuple holds an `int` in that position, the list type cannot be deduced, and the compiler error is about an initializer list, not about the rate.

I want three small aggregates next to `CodecCase`: `EncodeCase` with tag, channels, rate and `minSnr`; `G711Case` with a tag and the sox encoding name; and `Mp3Case` with channels, rate and `kbps`. Each field gets the width that its consumers need, so channels and tags are `uint16_t`, while rates and the bit rate are `uint32_t`. A short comment on each record says what a row means, and the comments on `minSnr`, `soxEncoding` and `kbps` give the unit or the tool argument.

Extending `CodecCase` to serve all the tests would be the other obvious route, but I don't think it fits. That record describes a sox encoding with a name for the test suite. An MP3 row has no sox encoding, a G.711 row has no layout of its own, and only the encoder rows have an SNR floor. One shared record would carry fields that most rows leave meaningless, which is the same readability problem in another form.

I also considered turning the loops into parameterised suites. That would give each row its own test name, but it would change how the tests are listed and filtered, and the ramp file that the G.711 test writes once before its loop would have to be made for each law. Keeping the loops is enough. I keep the structured bindings too, because they work on aggregates just as they do on tuples, and the loop bodies can go on using `tag`, `rate` and `kbps` under those names.

Take the first MP3 row as an example. Today `std::tuple{2, 44100u, 128}` yields an `int`, an unsigned value and another `int`; the body casts the 2 to `uint16_t` and computes `uint32_t(128) * 125`, which is 16000 bytes per second. With `Mp3Case{2, 44100, 128}` the fields already have the right types, and `kbps * 125` is unsigned arithmetic that gives the same 16000. The second row, at 32 kbit/s, gives 4000 either way. `std::to_string(kbps)` still produces `128` and `32`, so the lame command does not change.

A bad value shows where the typed record is stricter. A channel count of 65537 in a tuple row compiles today, and `uint16_t(channels)` silently turns it into 1. In the braces of an `EncodeCase`, the same constant does not fit a `uint16_t`, so it is a narrowing error at the row itself. The record does not catch everything: a channel count and a rate written in the wrong order would still compile, since 8000 fits in 16 bits. The declared field order at least gives the author something to check against.

The narrowing rules also matter for the `f.wfx = {...}` assignment, which is itself a braced list. `channels` is then a `uint16_t` going into a `uint16_t` field, and `kbps * 125` is an unsigned 32-bit value going into `nAvgBytesPerSec`, so neither needs a cast. In the G.711 loop, `encoding` stays a `const char*`, so joining it into the sox command works as before. Any later comparison of `kbps` with a literal is probably harmless now that it is unsigned, because a non-negative constant compares the same way.

No new test is needed, since this only concerns how the existing cases are written down. What has to hold is that all five encoder rows, both G.711 laws and both MP3 clips are still there with the same tags, layouts, bit rates and SNR floors. `SCOPED_TRACE(tag)` still receives a `uint16_t`, because the format tag constants already have that type, so the trace in a failure message reads as it does today.

@@ -17,6 +17,28 @@
     uint16_t channels;
     uint32_t rate;
     uint16_t tag;
+};
+
+// One case for our own encoders: the WAVE format tag to encode to, the channel count and rate of
+// the source clip, and how closely our decode of the result must follow that clip.
+struct EncodeCase {
+    uint16_t tag;
+    uint16_t channels;
+    uint32_t rate;
+    double minSnr; // in dB
+};
+
+// One G.711 law: its WAVE format tag and the name sox knows it by.
+struct G711Case {
+    uint16_t tag;
+    const char* soxEncoding; // sox -e argument
+};
+
+// One MP3 clip: the channel count and rate of the source, and the bit rate lame encodes it at.
+struct Mp3Case {
+    uint16_t channels;
+    uint32_t rate;
+    uint32_t kbps; // lame -b argument
 };
 
 // Tests skip rather than fail when sox is missing; each test gets its own temporary directory for
@@ -98,14 +120,14 @@
     TempDir dir;
     // Each codec has its own SNR floor in dB: the G.711 codecs must stay close to the original,
     // while GSM only needs 5 dB.
-    for (auto [tag, channels, rate, minSnr] : {std::tuple{WAVE_FORMAT_MULAW, 1, 8000u, 30.0},
-                                               std::tuple{WAVE_FORMAT_ALAW, 2, 22050u, 30.0},
-                                               std::tuple{WAVE_FORMAT_IMA_ADPCM, 2, 22050u, 20.0},
-                                               std::tuple{WAVE_FORMAT_ADPCM, 1, 11025u, 15.0},
-                                               std::tuple{WAVE_FORMAT_GSM610, 1, 8000u, 5.0}}) {
+    for (auto [tag, channels, rate, minSnr] : {EncodeCase{WAVE_FORMAT_MULAW, 1, 8000, 30.0},
+                                               EncodeCase{WAVE_FORMAT_ALAW, 2, 22050, 30.0},
+                                               EncodeCase{WAVE_FORMAT_IMA_ADPCM, 2, 22050, 20.0},
+                                               EncodeCase{WAVE_FORMAT_ADPCM, 1, 11025, 15.0},
+                                               EncodeCase{WAVE_FORMAT_GSM610, 1, 8000, 5.0}}) {
         SCOPED_TRACE(tag);
-        const auto signal = voice(rate, uint16_t(channels), 1.0);
-        WAVEFORMATEX in = pcm(uint16_t(channels), rate, 16);
+        const auto signal = voice(rate, channels, 1.0);
+        WAVEFORMATEX in = pcm(channels, rate, 16);
         // A zeroed 512-byte buffer leaves room for the extra bytes a compressed format may carry;
         // the same size is passed to acmFormatSuggest.
         std::vector<uint8_t> fmt(512, 0);
@@ -142,7 +164,8 @@
     for (size_t i = 0; i < ramp.size(); ++i)
         ramp[i] = int16_t(uint16_t(i));
     writeFile(dir / "ramp.wav", makeWave(pcm(1, 8000, 16), bytesOf(ramp)));
-    for (auto [tag, encoding] : {std::pair{WAVE_FORMAT_ALAW, "a-law"}, std::pair{WAVE_FORMAT_MULAW, "mu-law"}}) {
+    for (auto [tag, encoding] : {G711Case{WAVE_FORMAT_ALAW, "a-law"},
+                                 G711Case{WAVE_FORMAT_MULAW, "mu-law"}}) {
         // -D turns off sox's dithering, so its encoding is deterministic and can be compared byte
         // for byte.
         ASSERT_EQ(run("sox -D " + (dir / "ramp.wav").string() + " -e " + encoding + " " + (dir / "g.wav").string()), 0);
@@ -159,9 +182,10 @@
     if (!haveTool("lame") || !haveTool("mpg123"))
         GTEST_SKIP() << "lame or mpg123 is not installed";
     TempDir dir;
-    for (auto [channels, rate, kbps] : {std::tuple{2, 44100u, 128}, std::tuple{1, 22050u, 32}}) {
-        const auto signal = voice(rate, uint16_t(channels), 1.5);
-        writeFile(dir / "in.wav", makeWave(pcm(uint16_t(channels), rate, 16), bytesOf(signal)));
+    for (auto [channels, rate, kbps] : {Mp3Case{2, 44100, 128},
+                                        Mp3Case{1, 22050, 32}}) {
+        const auto signal = voice(rate, channels, 1.5);
+        writeFile(dir / "in.wav", makeWave(pcm(channels, rate, 16), bytesOf(signal)));
         ASSERT_EQ(run("lame --quiet -b " + std::to_string(kbps) + " " + (dir / "in.wav").string() + " " +
                       (dir / "in.mp3").string()),
                   0);
@@ -174,7 +198,7 @@
         MPEGLAYER3WAVEFORMAT f{};
         // kbps × 125 gives bytes per second (128 → 16000); block align 1, 0 bits per sample, and
         // 12 extra bytes for the MPEG layer-3 fields set below.
-        f.wfx = {WAVE_FORMAT_MPEGLAYER3, uint16_t(channels), rate, uint32_t(kbps) * 125, 1, 0, 12};
+        f.wfx = {WAVE_FORMAT_MPEGLAYER3, channels, rate, kbps * 125, 1, 0, 12};
         f.wID = MPEGLAYER3_ID_MPEG;
         f.nBlockSize = 417;
         f.nFramesPerBlock = 1;
